When a consultation is played through tmux, the question remembered as answered is read from a capture that may catch the screen while it is being redrawn. The remembered text is then empty, and the same question passes for the next one, so a step can succeed although the program has not moved on. The remembered question should always be the one that was on the screen when the key was sent.

Both places that answer a question have to remember its text, so that the following wait can tell a new question from a screen that has not changed yet. `answerQuestion` waits until a question is on the screen, then takes a second capture and stores `shownQuestion` of that one in `previous`. The `Phase::Question` case of `goOnFrom` does not wait at all: it reads one capture, sends "1" and waits for a question that differs from `previous`. In both places the remembered text comes from a capture that nobody has checked.

`shownQuestion` returns an empty string unless the question screen is complete. The existing comment argues that a question stays up until it is answered, which is true of the program but not of each capture: one taken in the middle of a redraw can lack part of the screen. `goOnFrom` is probably the more exposed of the two, because the window tests call it too, and a change of size probably makes the program draw its screen again. An empty `previous` is the worst value to end up with, since any complete question then counts as new.

Suppose the screen shows a question Q1 and the unchecked capture in `goOnFrom` is incomplete. Under the present lines `previous` is "", the key is sent, and the wait accepts Q1 itself as soon as it is seen complete, so the step reports success even if the program ignores the key. Under the new lines the wait goes on past the incomplete capture, `previous` becomes Q1, and only a question other than Q1 ends the second wait. When the capture is complete at once, both versions remember Q1 and send the same "1".

I take the text inside the condition, from the very capture that satisfies it, so the check and the value cannot disagree. Checking the second capture for an empty result and retrying would also work, but it adds a loop to do what `cameAbout` already does. The condition stores the text only when it is about to return true, which keeps incomplete captures out of `question`. For `goOnFrom` I call `answerQuestion` with an empty `previous`: that accepts whichever complete question is up, sends the same key and hands back its text, so the rule lives in one function.

One difference is noticeable to a caller: `goOnFrom` at a question now holds the key back until a complete question shows, and if none comes it fails with the message from `answerQuestion` without typing anything. Two equal questions in a row still make the second wait run out, as the comment above `answerQuestion` says. The existing end-to-end tests cover the ordinary path. A test for the race itself would need a program that draws a question in two parts with a delay between them and ignores the key; `goOnFrom` should then fail rather than accept the same question twice.

@@ -93,13 +93,19 @@
 
 // Leaves the question it answered in previous, so that the next call can tell a new question from
 // a screen that has not changed yet. Two questions in a row must therefore differ, or the second
-// wait runs out.
+// wait runs out. After a success previous is not empty; after a failure it is as it was, and no
+// key has been sent.
 testing::AssertionResult answerQuestion(TmuxSession& tmux, std::string& previous) {
-  auto shown = [&](const Capture& c) { return questionOnScreen(c, previous); };
+  // The text is taken from the very capture that ends the wait. Another capture could catch the
+  // screen half redrawn and give an empty text, and this same question would then count as new.
+  std::string question;
+  auto shown = [&](const Capture& c) {
+    if (!questionOnScreen(c, previous)) return false;
+    question = shownQuestion(c);
+    return true;
+  };
   if (auto asked = cameAbout(tmux, shown, "a question after \"" + previous + "\""); !asked) return asked;
-  // The question stays up until it is answered, so a fresh capture before the key is sent still
-  // shows the one just waited for.
-  previous = shownQuestion(tmux.capture());
+  previous = question;
   tmux.sendText("1");
   return testing::AssertionSuccess();
 }
@@ -261,10 +267,11 @@
           tmux, [](const Capture& c) { return rowIs(c, 5, "    NOME: MARIONE") && rowIs(c, 6, " COGNOME:"); },
           "the name MARIONE taken and COGNOME asked");
     case Phase::Question: {
-      // Read before the key is sent; afterwards the capture could already hold the next question,
-      // and the wait would then look for the one after it.
-      const std::string previous = shownQuestion(tmux.capture());
-      tmux.sendText("1");
+      // Starting empty accepts whichever question is up. Its text is taken before the key is sent;
+      // afterwards the screen could already hold the next question, and the wait would then look
+      // for the one after it.
+      std::string previous;
+      if (auto answered = answerQuestion(tmux, previous); !answered) return answered;
       return cameAbout(
           tmux, [&](const Capture& c) { return questionOnScreen(c, previous); },
           "the question after \"" + previous + "\"");
